The control-channel tests of the simulated camera mostly judge a refused write by its status alone. A camera that answers 0x8006 and stores the value anyway would still pass. The tests should show that a host without the privilege changes nothing: not with a register write, one naming several registers, or a memory write, and not after it released the channel or let it lapse. They should also show that another host's traffic does not keep a silent holder's channel alive, and that a write accepted without privilege really is stored. Otherwise a broken privilege check goes unnoticed.

OnlyTheHolderMayWrite sends a write of 3 to 0x0D08 from a client that does not hold the channel and expects status 0x8006. It never looks at the register at that point. The test ends by expecting 0x0D08 to hold 3, and 3 is also the value that the refused client sent. The two writes therefore cannot be told apart by their result.

The cause is that the status and the stored value are two separate outcomes, and the tests treat the first as proof of the second. HolderReleasesWithZero has the same gap: after the release, the former holder's write of 3 must get 0x8006, but nothing checks what 0x0D08 contains. WritesNeedNoPrivilegeWhenConfiguredSo has the mirrored gap, because it accepts status 0 without checking that the 3 arrived.

Take a camera whose privilege check sets the status to 0x8006 but still runs the store. Under the present lines the other client's write puts 3 into 0x0D08, the status matches, and the test carries on. Under the new lines 0x0D08 holds 7 beforehand, the faulty store turns it into 3, and the expectation of 7 fails right after the refusal. On a correct camera the register still reads 7 there, and it becomes 3 only through the holder's own write.

I put the 7 in place with SetRegister, which works on the test side without access or privilege checks. The alternative is to read the register first and compare afterwards, but that proves nothing if the value happens to equal the one being written. I do not want to assume what the packet delay register holds when the camera opens, so a chosen starting value is safer. The comment above the tests should explain the 7, since it otherwise looks arbitrary.

A WRITEREG can name several registers, and the other client's writes in OnlyTheHolderMayWrite carry one each. I want a case in which another client sends 3 for 0x0D08 and 150 for 0x0938 in one command. Neither may be stored, whether the camera refuses the command as a whole or stops at the first register. The second register is a useful choice, because a foreign host that could shorten the holder's heartbeat time-out could make it lose the channel. Here I compare with the value read beforehand, after asserting that it is not already 150.

WRITEMEM deserves a case of its own, since it is a separate command and probably takes its own path through the camera. The fixture's description has a writable 16-byte string register at 0x10010, which suits this because it is plain storage. The other client's 16 bytes must get 0x8006 and leave the contents as they were. The same bytes from the holder must then get status 0 and appear in memory. Without that second half, a camera that refused every memory write would pass too.

The heartbeat test checks that a silent holder loses the channel and that another client can claim it afterwards. It does not check that the former holder has lost its right to write. I add that between the two, while the channel is free: 0x0D08 is set to 7, the former holder writes 3, and the test expects 0x8006 and 7. Doing it before the other client's claim matters, because a refusal after that claim could be explained by the new holder alone.

TrafficFromTheHolderKeepsTheChannel carries a comment saying that another host's traffic does not count for the holder. Its loop cannot show that, because the holder also sends a read in every round. If the camera wrongly refreshed the heartbeat on anybody's command, the channel would stay held just as expected. The comment should say only what the loop does and point to the test that proves the rest.

That proof needs a silent holder and a busy stranger. The holder claims the channel, sets the time-out to 200 ms and then sends nothing, while the other client sends a read and an unprivileged write in each round and waits up to 50 ms for the channel to fall free. On a correct camera the wait succeeds once the 200 ms have passed. On a camera that counts foreign commands, each round would renew the time-out and the loop would run to its 5 s limit, leaving the flag false.

I considered extending the existing loop with a second phase instead, but then one test would assert both that the channel stays and that it goes, and a failure would be harder to read. The foreign write in the new loop goes to 0x0D08 and not to 0x0A00. A write of 1 to 0x0A00 could claim the channel in the moment after it lapses, and the wait for a free channel could then miss the change.

Timing stays tolerant in one direction. If a loaded machine stretches a round beyond 200 ms, a faulty camera might slip through that run, but a correct one does not fail because of it. The 5 s limit matches the wait that the heartbeat test already uses, so a slow machine has ample time to see the channel drop. I assert no lower bound on the time here, because this test is about whose commands count and not about when exactly the channel lapses.

None of this needs a helper. Each check on 0x0D08 is one SetRegister before the write and one GetRegister after it, next to the status that it complements, and hiding them in a function would separate the 7 from the 3 it is meant to differ from. One point rests on the camera's behaviour: closing the channel must not reset 0x0D08. That probably holds, and in the tests that lose the privilege the 7 is set only once the channel is already free.

@@ -11,14 +11,18 @@
 // tests comparing each reply's status with the state the camera object reports directly. Register
 // 0x0A00 holds the claim and 0x8006 is the status a write without privilege gets. Tests that need
 // a holder call Claim first. The time-out goes into 0x0938 in milliseconds, and
-// WaitForControlChannel(false, ...) waits for the channel to fall free.
+// WaitForControlChannel(false, ...) waits for the channel to fall free. Before a write of 3 to
+// 0x0D08 the tests put 7 there with SetRegister, which needs no privilege, so the register shows
+// whether the write was carried out, whatever its status says.
 TEST_F(CSimCamTest, OnlyTheHolderMayWrite)
 {
     CGvcpTestClient other;
     Claim(client);
+    ASSERT_TRUE(camera->SetRegister(0x0D08, 7));
     auto reply = other.Transact(WriteRegs(1, {0x0D08, 3}), cameraIp);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status(), 0x8006);
+    EXPECT_EQ(camera->GetRegister(0x0D08), 7u) << "a refused write must not be stored";
     reply = other.Transact(WriteRegs(2, {0x0A00, 1}), cameraIp);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status(), 0x8006) << "a held channel cannot be taken over";
@@ -38,6 +42,41 @@
     EXPECT_EQ(camera->GetRegister(0x0D08), 3u);
 }
 
+TEST_F(CSimCamTest, ARefusedWriteStoresNoneOfItsRegisters)
+{
+    CGvcpTestClient other;
+    Claim(client);
+    ASSERT_TRUE(camera->SetRegister(0x0D08, 7));
+    const auto timeout = camera->GetRegister(0x0938);
+    ASSERT_TRUE(timeout);
+    ASSERT_NE(*timeout, 150u);
+    auto reply = other.Transact(WriteRegs(1, {0x0D08, 3, 0x0938, 150}), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status(), 0x8006);
+    EXPECT_EQ(camera->GetRegister(0x0D08), 7u);
+    EXPECT_EQ(camera->GetRegister(0x0938), timeout) << "the holder's time-out is not for others to change";
+}
+
+TEST_F(CSimCamTest, MemoryWritesNeedThePrivilegeToo)
+{
+    // DeviceTag in the fixture's description: 16 writable bytes.
+    constexpr uint32_t tagAddress = 0x10010;
+    const TBytes tag(16, 'x');
+    const auto before = camera->GetMemory(tagAddress, 16);
+    ASSERT_TRUE(before);
+    ASSERT_NE(*before, tag);
+    CGvcpTestClient other;
+    Claim(client);
+    auto reply = other.Transact(WriteMem(1, tagAddress, tag), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status(), 0x8006);
+    EXPECT_EQ(camera->GetMemory(tagAddress, 16), before);
+    reply = client.Transact(WriteMem(2, tagAddress, tag), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status(), 0);
+    EXPECT_EQ(camera->GetMemory(tagAddress, 16), tag);
+}
+
 TEST_F(CSimCamTest, HolderReleasesWithZero)
 {
     CGvcpTestClient other;
@@ -47,9 +86,11 @@
     EXPECT_EQ(reply->Status(), 0);
     EXPECT_FALSE(camera->IsControlChannelHeld());
     EXPECT_EQ(camera->GetRegister(0x0A00), 0u);
+    ASSERT_TRUE(camera->SetRegister(0x0D08, 7));
     reply = client.Transact(WriteRegs(2, {0x0D08, 3}), cameraIp);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status(), 0x8006) << "no privilege after the release";
+    EXPECT_EQ(camera->GetRegister(0x0D08), 7u);
     Claim(other);
     EXPECT_TRUE(camera->IsControlChannelHeld());
 }
@@ -69,8 +110,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - claimed, 140ms);
     EXPECT_EQ(camera->GetRegister(0x0A00), 0u);
 
+    ASSERT_TRUE(camera->SetRegister(0x0D08, 7));
+    reply = client.Transact(WriteRegs(2, {0x0D08, 3}), cameraIp);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Status(), 0x8006) << "no privilege after the time-out";
+    EXPECT_EQ(camera->GetRegister(0x0D08), 7u);
+
     CGvcpTestClient other;
     Claim(other);
+}
+
+TEST_F(CSimCamTest, AnotherHostsTrafficDoesNotKeepTheChannel)
+{
+    CGvcpTestClient other;
+    Claim(client);
+    auto reply = client.Transact(WriteRegs(1, {0x0938, 200}), cameraIp);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->Status(), 0);
+    // The holder is silent from here on. If the other host's commands counted for it, they would
+    // renew the time-out in every round and the loop would run to its end.
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    bool released = false;
+    uint16_t id = 10;
+    while (!released && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(other.Transact(ReadRegs(id++, {0x0938}), cameraIp));
+        ASSERT_TRUE(other.Transact(WriteRegs(id++, {0x0D08, 3}), cameraIp));
+        released = camera->WaitForControlChannel(false, 50ms);
+    }
+    EXPECT_TRUE(released) << "only the holder's own commands count";
 }
 
 TEST_F(CSimCamTest, TrafficFromTheHolderKeepsTheChannel)
@@ -88,7 +155,8 @@
         // 12 % 4 is 0 and reads 0x0A00.
         ASSERT_TRUE(client.Transact(ReadRegs(id, {id % 4 == 0 ? 0x0A00u : 0x0938u}), cameraIp));
         ++id;
-        // Another host's traffic does not count for the holder.
+        // Another host is served in between. That its traffic does not count for the holder shows
+        // in AnotherHostsTrafficDoesNotKeepTheChannel, where the holder is silent.
         ASSERT_TRUE(other.Transact(ReadRegs(id++, {0x0938}), cameraIp));
         // Also paces the loop: a held channel makes this wait out its 50 ms and return false.
         EXPECT_FALSE(camera->WaitForControlChannel(false, 50ms));
@@ -104,9 +172,11 @@
     auto config = SmallCameraConfig();
     config.writesNeedPrivilege = false;
     OpenCamera(config);
+    ASSERT_TRUE(camera->SetRegister(0x0D08, 7));
     auto reply = client.Transact(WriteRegs(1, {0x0D08, 3}), cameraIp);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Status(), 0);
+    EXPECT_EQ(camera->GetRegister(0x0D08), 3u);
 }
 
 } // namespace
